Integration tests can be handed the same loopback port twice in one process. Ports are distinct only within a single request, so a second harness may receive one that an earlier harness, perhaps still running, was given. A request may also return a port from the program's own default plan. Either case makes a bind fail or a worker talk to the wrong peer. Ports handed out recently in the process, and the default ones, should not be given out again, even in long runs. A failed search should not leave its sockets open.

FreePorts opens one TCP socket per requested port, binds it to port 0 so that the system chooses, and reads the chosen number back with getsockname. The sockets stay bound until the loop ends, so the thirteen ports of one plan differ from each other. After that loop every descriptor is closed, and the function keeps no trace of what it returned. The comment in the loop says so itself: one call never returns the same port twice, and once closed the ports may be taken by others.

The gap lies between calls. A LinkHarness built without arguments draws its own plan from FreePortPlan, so a test that builds two harnesses, or that asks for extra ports beside a harness, makes several independent requests. Between a request and the moment a worker really binds its port, the port looks free to the system, and the next request may get it again. Some ports of a plan may also stay unbound for a whole test, because only the workers that the test starts would bind theirs, so the exposure is probably longer than a few milliseconds.

As an example, suppose the first call returns 40001 among its thirteen ports and closes its sockets. A second call binds to port 0 and the system offers 40001. The present lines push 40001 into ports and return it, so two plans now share a port. With the new lines, Take finds 40001 already in m_refused and returns false, the loop goes round again, and the system has to offer something else, say 40017, which is returned instead.

The default plan is a second source of clashes. PortPlan has userDisconnect at 34926, which lies inside the usual Linux range for automatically chosen ports, 32768 to 60999. If the system offers 34926 today, it goes straight into the test's plan, although an installed copy of the program or a test with the default plan may use that number. PortLedger puts all thirteen default ports into m_refused when it is constructed, so 34926 is refused from the first call on. I read the numbers from a default PortPlan instead of repeating them, so they follow any later change to the plan.

The simplest alternative would be to keep the sockets open for the whole process, so that the system itself never offers those ports again. That defeats the purpose, because the workers could then not bind the ports they were given. Handing out consecutive numbers from a fixed start would avoid repeats too, but two test processes running side by side would walk through the same numbers. Letting the system choose and filtering its choice keeps the present behaviour between processes and adds the missing memory within one.

That memory must not grow without limit. If a test binary is repeated many times in one process, a ledger that forgets nothing would in the end refuse every port the system can offer, and FreePorts would throw where it works today. So m_recent keeps the order of the ports given out, and once it holds more than 1300 of them, Take erases the oldest from m_refused. That is a hundred plans of thirteen, which I expect to be far more than are alive at once, and it is a small part of the usual range. Default ports never enter m_recent, because their insertion fails first, so they are never forgotten.

A refused port needs some care inside the loop. If its socket were closed at once, the system could offer the same number again on the next round. I therefore keep it in the same list of descriptors as the accepted ones until the call ends. This also keeps one call free of duplicates when it asks for more than 1300 ports, since a port the ledger has already forgotten is still bound. The loop now runs until enough ports have been accepted, and the cast to int means that a zero or negative count still gives an empty vector.

The failure path has a flaw of its own. If the fifth call to socket fails, the exception leaves the function before the closing loop runs, and four descriptors stay open along with their bound ports. If bind fails instead, the fifth descriptor leaks as well. Since refused ports now add sockets to a call, I want that path to be clean. OpenSockets closes whatever it holds in its destructor, and each descriptor is put into it as soon as socket succeeds. The exception type and its text stay the same.

FreePorts has had no shared state until now, so it could be called from any thread. The ledger is shared between calls, so a mutex guards it for the length of a call. Both are function-local statics, which are initialised safely on first use, even if a plan is built during static initialisation. The sockets are declared after the lock and are therefore closed before it is released.

FreePortPlan still maps thirteen ports to the same fields, but its comment should now say what those ports are distinct from. The description at the top of the file should mention the memory as well, since it explains why harnesses in one process do not collide. What remains is the gap towards other processes: once the sockets are closed, another program can still take a port, and the comment in the loop keeps saying so.

A test should request several plans in a row, for example fifty calls of thirteen ports, and check that all 650 numbers differ and that none belongs to a default PortPlan. That count stays below 1300, so the result does not depend on when the ledger starts to forget. A second check could ask for more than 1300 ports over many small calls and expect every call to succeed. The existing integration tests need no change, because signatures and return types stay as they are.

@@ -2,7 +2,8 @@
  * Gives integration tests free loopback ports, short timings and a harness that owns the link
  * context and the worker threads run against it. FreePorts finds the ports, FreePortPlan shares
  * them out, and LinkHarness starts workers with Start and ends them with Stop, which the
- * destructor also calls.
+ * destructor also calls. FreePorts remembers the ports it gave out lately, so that harnesses of
+ * one process do not get each other's ports.
  */
 #include "tests/support/link_harness.h"
 
@@ -10,16 +11,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace harbrook::test {
 
+namespace {
+
+// The ports that FreePorts must not give out: those of the default plan, which the program itself
+// may be using on this machine, and those given out lately.
+class PortLedger {
+  public:
+    PortLedger() {
+        const PortPlan plan{};
+        m_refused = {plan.beacon, plan.disconnectNotice, plan.send, plan.userDisconnect};
+        for (const PortList& list : {plan.pairing, plan.monitor, plan.backup})
+            m_refused.insert(list.begin(), list.end());
+    }
+
+    // Notes the port as given out; false when it must not be given out.
+    bool Take(int port) {
+        if (!m_refused.insert(port).second) return false;
+        m_recent.push_back(port);
+        if (m_recent.size() > kRemembered) {
+            m_refused.erase(m_recent.front());
+            m_recent.pop_front();
+        }
+        return true;
+    }
+
+  private:
+    // A hundred plans; older ports are forgotten, so that a long run does not use them all up.
+    static constexpr std::size_t kRemembered = 1300;
+    std::set<int> m_refused;
+    std::deque<int> m_recent;  // the given out ports in m_refused, oldest first
+};
+
+// Closes its sockets at the end of the scope, also when an exception ends it.
+struct OpenSockets {
+    std::vector<int> fds;
+    ~OpenSockets() {
+        for (int fd : fds) ::close(fd);
+    }
+};
+
+}  // namespace
+
 std::vector<int> FreePorts(int count) {
-    std::vector<int> fds, ports;
-    for (int i = 0; i < count; ++i) {
+    static std::mutex mutex;  // guards the ledger, which all calls share
+    static PortLedger ledger;
+    std::lock_guard lock(mutex);
+    OpenSockets sockets;
+    std::vector<int> ports;
+    while (static_cast<int>(ports.size()) < count) {
         // Port 0 in the value-initialised address lets the system choose; getsockname then reads
         // back the port it chose.
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd >= 0) sockets.fds.push_back(fd);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -27,18 +77,17 @@
         if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
             throw std::runtime_error("cannot find a free port");
-        // Every socket stays bound until all ports are found, so one call never returns the same
-        // port twice; once closed, the ports may be taken by others.
-        fds.push_back(fd);
-        ports.push_back(ntohs(addr.sin_port));
+        // Every socket stays bound until all ports are found, even that of a refused port, so the
+        // system offers no port twice in one call; once closed, the ports may be taken by others.
+        const int port = ntohs(addr.sin_port);
+        if (ledger.Take(port)) ports.push_back(port);
     }
-    for (int fd : fds) ::close(fd);
     return ports;
 }
 
 PortPlan FreePortPlan() {
-    // Thirteen distinct ports: three each for pairing, monitor and backup, then one each for the
-    // rest.
+    // Thirteen ports, distinct from each other, from the default plan's and from those of the
+    // plans made lately: three each for pairing, monitor and backup, then one each for the rest.
     const auto p = FreePorts(13);
     PortPlan plan;
     plan.pairing = {p[0], p[1], p[2]};
